Some whole-file tests can pass on what an earlier write left behind: an old error number, or a file that already holds the expected bytes. A failed new file is also not checked for its error or critical-error question. Each of these writes should be judged by its own outcome.

The failure test writes over OLD.DAT, compares `dos_error()` with `k.error`, and then writes NEW.DAT with the same device. The error number is a variable that keeps its value until something sets it again. If one case leaves 28 (`DOS_ENOSPC`) and the next also expects 28, a write that returns -1 without setting any error still passes. The NEW.DAT half is weaker still, because it checks only the -1 and the empty directory. It also runs in the same critical operation as the OLD.DAT write. Once a question has been answered with anything but Retry, later critical errors of that operation fail without asking. With a device that gives EIO, the second write is therefore refused silently, and nothing shows whether a new file would raise the question.

The retry test has the same fault in its file contents. Both passes of the `unnamed` loop write the same 262243 bytes (`2 * block_io_size + 99`) over OLD.DAT. Suppose the second pass returns 0 but never puts its file in place. Today `contents` still equals `data`, because the first pass wrote those bytes, so the check passes. With OLD.DAT set back to "the old one" before each pass, the same fault leaves 11 bytes there and the comparison fails.

For the error number I call `set_dos_error(0)` before each of the two failing writes, since 0 is not a failure number that a case would expect. The NEW.DAT write also gets `answered = 0` and its own `new_critical_operation()`, so it can be held to the same `k.error` and `k.questions` as the OLD.DAT write. For an EIO case that expects one question, the new file must now ask once itself. Clearing only `answered` would not be enough, because the operation would still remember the earlier answer and the count would stay at 0.

For the retry test I considered using different data in each pass, but restoring the old file is plainer and makes both passes replace the same thing. I remove the file before creating it again, so the restoring does not depend on the permissions that the previous pass gave its result. An `ASSERT_EQ` on the restored text stops the test if this preparation fails, because the later comparison would then prove little. The existing checks all stay, and only the tests' starting conditions and expectations change.

@@ -198,14 +198,23 @@
             device = k.device;
             answered = 0;
             new_critical_operation();
+            // Cleared before each write, or the number left by an earlier failure could pass for
+            // this one's.
+            set_dos_error(0);
             EXPECT_EQ(write_whole("C:\\OLD.DAT", data), -1) << what;
             EXPECT_EQ(dos_error(), k.error) << what;
             EXPECT_EQ(answered, k.questions) << what;
             EXPECT_EQ(contents(host("c/OLD.DAT")), "the old one") << what;
             EXPECT_EQ(entries(host("c")), (std::set<std::string>{"OLD.DAT", "OUT", "RO.DAT"})) << what;
-            // A new file that fails leaves nothing at all.
+            // A new file that fails leaves nothing at all. It is written as an operation of its
+            // own: in the one before, the question is already answered and would not come again.
             device = k.device;
+            answered = 0;
+            new_critical_operation();
+            set_dos_error(0);
             EXPECT_EQ(write_whole("C:\\OUT\\NEW.DAT", data), -1) << what;
+            EXPECT_EQ(dos_error(), k.error) << what;
+            EXPECT_EQ(answered, k.questions) << what;
             EXPECT_TRUE(entries(host("c/OUT")).empty()) << what;
         }
     }
@@ -216,6 +225,11 @@
     const std::string data = pattern(2 * block_io_size + 99);
     for (bool unnamed : {true, false}) {
         set_unnamed_files(unnamed);
+        // Each pass starts from the old contents. Otherwise the second would find the bytes of the
+        // first already there, and a commit that replaced nothing would go unseen.
+        fs::remove(host("c/OLD.DAT"));
+        std::ofstream(host("c/OLD.DAT")) << "the old one";
+        ASSERT_EQ(contents(host("c/OLD.DAT")), "the old one");
         device = Device{};
         // Each larger write comes back 1000 bytes short, so the rest has to be sent again from the
         // right place; the comparison with the pattern shows a gap or a repeat.
